The module lifecycle tests say the same things in different ways. Parameter blocks for DBSyncXE are concatenated by hand in some tests and filled in from a "%s" text in the parameterised one. The report screen and company switch tests each repeat the same checks for a call made before any logon. That hides what distinguishes one test from another and lets the copies drift apart. Please have blocks written in one notation and those repeated checks stated once. Each existing check must stay, and a failure must still show which block or which modal value it concerns.

The tests that call module::dbSyncXE build their parameter blocks in two ways. Three calls concatenate a literal "SERVER NAME=", the result of missingServer() and the rest of the block. The parameterised test instead takes a text containing "%s", copies it into a QByteArray and replaces the marker with missingServer(). Both ways appear within a few lines of each other in fillsTheMainConnection: the EARLIER block is concatenated and the block under test is substituted. A reader has to work out that these are the same kind of input.

The second repetition is in the two tests that call an entry point before DBSyncXE. Both expect an Error, then assert that Global_Library is set, then expect DBXConnection to be closed. Only the call differs, module::exFRMapaRegistroPHV12 in one and module::setEmpresa in the other, yet the call is the smallest part of each body. If the meaning of "fails on the closed connection" is ever sharpened, both copies have to be found and changed together.

I settle on the "%s" notation, because BlockCase already documents it and nine table entries depend on it. Going the other way, with a helper that prepends "SERVER NAME=", would not work for the table: the lowerCaseNames case writes "server name=%s", so the name before the equals sign is part of what is being tested. The marker leaves the whole block readable as one literal, including its line endings, which matter here because the cases differ in CR, LF and CRLF.

The bytes that reach the module must not change. Take the first test: the concatenation gives "SERVER NAME=", then "standin:" and the path of absent.db in the temporary directory, then "\r\n". The text "SERVER NAME=%s\r\n" passed through blockFromText gives exactly the same sequence, since QByteArray::replace puts the server name where the marker stands. The same holds for the EARLIER block, which still sets the user to EARLIER and the company to 99 before the block under test is sent. That step has to stay a separate call, because it is what proves that old values do not survive.

The fixture is the right home for these helpers. missingServer() already lives there and depends on the fixture's QTemporaryDir, and ParameterBlockToConnectionTest derives from the fixture, so the plain and the parameterised tests can share the same code. I split block building from the expectation: blockFromText only returns the bytes, and expectLogonFails sends them and expects an Error. The password test needs the first without the second, because it catches the Error itself and inspects its message for Segredo42.

Lifetime needs a moment's thought, since dbSyncXE takes a const char* that is valid only during the call. The QByteArray returned by blockFromText is a temporary, and it lives until the end of the full expression that contains the call, so constData() stays valid throughout dbSyncXE. The concatenated form already relies on a temporary in the same way, only with an implicit conversion to const char* instead of an explicit one.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the test's. For the logon I therefore attach the block text to the EXPECT_THROW message. I print it through ::testing::PrintToString on a std::string, so that line endings appear as escapes; a raw carriage return from the crOnly case would otherwise garble the output. For the report screen loop, the present code streams the modal value into the EXPECT_THROW only. A SCOPED_TRACE around the helper call carries that value to all three checks, which is slightly better than today.

The ASSERT_NE on Global_Library behaves a little differently inside a helper, because a fatal failure returns from the helper and not from the test. It still guards the dereference of DBXConnection, which is the reason it is fatal. In the company switch test nothing follows the helper call. In the report screen loop, a failure with modal true would now let the modal false pass run as well, and that pass makes its own checks and dereferences nothing unguarded. I accept that, since it only gives more information when something is already broken.

expectFailsOnClosedConnection takes a std::function<void()>, a template the first test already uses for its watch handler, so the call sites stay short lambdas. The loop captures modal by value, and module::setEmpresa(12) needs no capture. An exception thrown by the entry point passes through std::function unchanged, so EXPECT_THROW still sees the Error.

I leave the first lifecycle test's assertions on Global_Library in place. That test goes on to dereference the object and both connections, so its ASSERT_NE must end the test itself, which a helper cannot do by returning. What the suite has to pin down is unchanged: the same blocks, the same Error expectations, and the same user name, company and closed connection afterwards.

@@ -38,6 +38,33 @@
     // connection, which is what these tests look at.
     QTemporaryDir dir;
     QByteArray missingServer() const { return "standin:" + dir.filePath(QStringLiteral("absent.db")).toUtf8(); }
+
+    // The parameter block written as `text`, in which "%s" stands for the server name. The whole
+    // block stays readable in the test that way, line endings included.
+    QByteArray blockFromText(const char* text) const
+    {
+        QByteArray block(text);
+        block.replace("%s", missingServer());
+        return block;
+    }
+
+    // Sends the block to DBSyncXE and expects the logon to fail on the absent file. The message
+    // shows the block with its line endings escaped, since the line reported is the one below.
+    void expectLogonFails(const char* text) const
+    {
+        EXPECT_THROW(module::dbSyncXE(0, 0, blockFromText(text).constData()), Error)
+            << "block " << ::testing::PrintToString(std::string(text));
+    }
+
+    // Expects an entry point called before DBSyncXE to fail on the closed connection. Each entry
+    // point starts the module when it is the first one called, so Global_Library exists afterwards
+    // even though the call throws.
+    static void expectFailsOnClosedConnection(const std::function<void()>& entryPoint)
+    {
+        EXPECT_THROW(entryPoint(), Error);
+        ASSERT_NE(Global_Library, nullptr);
+        EXPECT_FALSE(Global_Library->DBXConnection->isOpen());
+    }
 };
 
 TEST_F(ModuleLifecycleTest, startsAtTheFirstCallAndLibExitTakesItDownOnce)
@@ -51,7 +78,7 @@
 
     // The error comes from the logon, after the start routine has run. That is why the module
     // counts as started below although the call failed.
-    EXPECT_THROW(module::dbSyncXE(0, 0, "SERVER NAME=" + missingServer() + "\r\n"), Error);
+    expectLogonFails("SERVER NAME=%s\r\n");
 
     ASSERT_TRUE(ModuleApplication::isStarted());
     ASSERT_NE(Global_Library, nullptr);
@@ -110,11 +137,8 @@
 {
     // The server clock is read before the mode is looked at, so a modeless call fails as well.
     for (const bool modal : {true, false}) {
-        // Each entry point starts the module when it is the first one called, so Global_Library
-        // exists afterwards even though the call throws.
-        EXPECT_THROW(module::exFRMapaRegistroPHV12(0, modal), Error) << "modal " << modal;
-        ASSERT_NE(Global_Library, nullptr);
-        EXPECT_FALSE(Global_Library->DBXConnection->isOpen());
+        SCOPED_TRACE(::testing::Message() << "modal " << modal);
+        expectFailsOnClosedConnection([modal] { module::exFRMapaRegistroPHV12(0, modal); });
     }
 }
 
@@ -122,15 +146,13 @@
 {
     // The switch needs an open connection, and only DBSyncXE logs on. The call therefore starts
     // the module and then fails.
-    EXPECT_THROW(module::setEmpresa(12), Error);
-    ASSERT_NE(Global_Library, nullptr);
-    EXPECT_FALSE(Global_Library->DBXConnection->isOpen());
+    expectFailsOnClosedConnection([] { module::setEmpresa(12); });
 }
 
 TEST_F(ModuleLifecycleTest, aRefusedLogonDoesNotShowThePassword)
 {
     try {
-        module::dbSyncXE(0, 0, "SERVER NAME=" + missingServer() + "\nUSER NAME=ZUNTA\nPASSWORD=Segredo42\n");
+        module::dbSyncXE(0, 0, blockFromText("SERVER NAME=%s\nUSER NAME=ZUNTA\nPASSWORD=Segredo42\n").constData());
         // Reached only when no error was thrown. Without it the test would pass with nothing
         // checked.
         FAIL() << "no error";
@@ -155,13 +177,11 @@
 {
     const BlockCase& c = GetParam();
     // A value from an earlier block must not survive a block that leaves the name out.
-    EXPECT_THROW(module::dbSyncXE(0, 0, "SERVER NAME=" + missingServer() + "\nUSER NAME=EARLIER\nDEFAULT COMPANY=99\n"), Error);
-
-    QByteArray block(c.block);
-    block.replace("%s", missingServer());
+    expectLogonFails("SERVER NAME=%s\nUSER NAME=EARLIER\nDEFAULT COMPANY=99\n");
+
     // The logon fails again on the absent file, but the connection has been filled by then and can
     // be inspected.
-    EXPECT_THROW(module::dbSyncXE(0, 0, block.constData()), Error);
+    expectLogonFails(c.block);
 
     data::Connection& connection = *Global_Library->DBXConnection;
     EXPECT_EQ(connection.database(), QString::fromUtf8(missingServer()));
